The frame fuzzer hands the relay's bytes to the decoder through `feed` alone. The decoder also lets a socket read straight into its buffer with `prepare` and `commit`, and a fault on that path passes every check here unnoticed. The fuzzer should also decode each input that way, including reads that bring fewer bytes than there was room for, and abort when the events differ from those of the whole decoding. The existing checks stay, and an input should keep the piece size that its first byte chooses today.

The harness decodes each input twice, once with a piece as long as the input and once with a piece of 1 to 16 bytes, and aborts if `same` finds a difference. Both decodings go through `decode`, and `decode` has a single way of giving bytes to the decoder, which is `decoder.feed(bytes.substr(at, piece))`. The comparison therefore says something about where the bytes are split, but nothing about how they get into the buffer.

That matters because `WsFrameDecoder` has a second entrance. `prepare(size)` returns room for that many more bytes, so that a socket can read straight into the buffer, and `commit(size)` then says how many arrived. The link code probably reads that way, since the header gives exactly that reason for the pair. `feed` may well be built on the same two functions, but even then it would have no reason to ask for more room than it fills. The case where `commit` gets a smaller number than `prepare` did is normal for a socket, and this harness never produces it.

Take a first byte of 0x23 followed by the six bytes 89 02 68 69 88 00, which are a ping carrying "hi" and an empty close. Today `piece` is 1 + 35 % 16, so 4, and the second decoding feeds four bytes and then two. Both decodings should give a ping and a close with code 1005. If `commit` wrongly counted all the prepared bytes as arrived, this input would still pass, because neither function is called by the harness.

With the new decoding, the same input has a `spare` of 35 / 16, so 2, and each read asks for 6 bytes of room. The first read commits 4 and the second commits 2. I fill the whole room with 0xFF before I copy the arrived bytes into it. A decoder that took the two uncommitted bytes after the ping as input would see a frame header with its reserved bits set, where the whole decoding sees the close. It would most likely report a failure, `same` would return false and the harness would abort. Without the fill, those bytes would hold whatever was in the buffer before, and the result of such a fault would depend on chance.

A first byte of 0x0F shows a second benefit. There `piece` is 16, so the same six bytes are fed in one call in both existing decodings, and the comparison sets a decoding against an identical one. The new decoding prepares 16 bytes and commits 6, so it differs from the whole decoding even when the input is shorter than the piece.

I considered switching the second decoding from `feed` to `prepare` and `commit`, which would be shorter. That would give up the check on `feed` with split input, which is worth keeping. A third decoding compared against `whole` keeps both, at the cost of one more pass over each input. The checks after the comparison look only at `whole`, and they can stay that way, because a decoding that passes `same` has the same kinds, payloads and close codes.

Both ways of reading need the same loop over `next`, including the step that copies a message's view into `payload`. The view is valid only until the decoder is used again, and `prepare` counts as use, so the copy is as necessary for the new reads as it is for `feed`. I move that loop into a helper that both decodings call, rather than keep two copies that could drift apart.

For the amount of extra room I use the high half of the first byte, which `data[0] % 16` ignores today. The piece size is calculated as before, so a saved input still splits its bytes in the same places, and no further input byte is used up. The extra room is then 0 to 15 bytes. With 0, a short read can still occur at the end of the input, because every read asks for `piece + spare` bytes however few remain.

The new loop keeps reading after a close or a failure, just as `decode` keeps feeding. The header promises that the decoder yields nothing more after such an event, so the event lists should still match, and a decoder that came back to life through `commit` would be caught. I still have to check that the implementation of `prepare` gives usable room in that finished state, although its description makes no exception. An input that holds only its first byte gives three empty lists, which are equal.

@@ -1,7 +1,9 @@
-// Fuzzes the frame decoder with relay bytes: the same bytes fed whole and in pieces must give the
-// same events, no message may pass the size limit, and nothing may follow a close or a failure.
+// Fuzzes the frame decoder with relay bytes: the same bytes fed whole, fed in pieces and read
+// straight into the decoder's buffer must give the same events, no message may pass the size
+// limit, and nothing may follow a close or a failure.
 #include "link/ws_frame.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,19 +11,42 @@
 
 constexpr std::size_t kLimit = 1024; // small, so that the fuzzer reaches the limit often
 
+// Moves the events that the decoder has ready to the end of `events`.
+void drain(WsFrameDecoder& decoder, std::vector<WsEvent>& events) {
+  while (auto event = decoder.next()) {
+    // A message's view lasts until the decoder is used again: keep a copy.
+    if (event->kind == WsEvent::Kind::message) {
+      event->payload.assign(event->message);
+      event->message = {};
+    }
+    events.push_back(std::move(*event));
+  }
+}
+
 std::vector<WsEvent> decode(std::string_view bytes, std::size_t piece) {
   WsFrameDecoder decoder(kLimit);
   std::vector<WsEvent> events;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.feed(bytes.substr(at, piece));
-    while (auto event = decoder.next()) {
-      // A message's view lasts until the decoder is used again: keep a copy.
-      if (event->kind == WsEvent::Kind::message) {
-        event->payload.assign(event->message);
-        event->message = {};
-      }
-      events.push_back(std::move(*event));
-    }
+    drain(decoder, events);
+  }
+  return events;
+}
+
+// Decodes as a socket reads: each read has room for `spare` bytes more than a piece, and only
+// the bytes that arrived are committed.
+std::vector<WsEvent> decodeReads(std::string_view bytes, std::size_t piece, std::size_t spare) {
+  WsFrameDecoder decoder(kLimit);
+  std::vector<WsEvent> events;
+  const std::size_t room = piece + spare;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view arrived = bytes.substr(at, piece);
+    char* into = decoder.prepare(room);
+    // What is not committed must not be decoded: make it a bad frame header.
+    std::fill_n(into, room, '\xFF');
+    arrived.copy(into, arrived.size());
+    decoder.commit(arrived.size());
+    drain(decoder, events);
   }
   return events;
 }
@@ -45,12 +70,15 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses the piece size for the second decoding.
+  // The first byte chooses the piece size for the second and third decodings, and its high half
+  // the spare room of each read in the third.
   const std::size_t piece = 1 + data[0] % 16;
+  const std::size_t spare = data[0] / 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<WsEvent> whole = decode(bytes, bytes.empty() ? 1 : bytes.size());
   const std::vector<WsEvent> pieces = decode(bytes, piece);
-  if (!same(whole, pieces)) {
+  const std::vector<WsEvent> reads = decodeReads(bytes, piece, spare);
+  if (!same(whole, pieces) || !same(whole, reads)) {
     std::abort();
   }
   for (std::size_t k = 0; k < whole.size(); ++k) {
